UnpackTowns should be safe to try on a packed copy while the caller still holds a working table. Today a copy refused during or after the reading of its other names has already overwritten the caller's towns and names and emptied `otherNames`, so the caller is left with a mixture of two tables. A copy whose names do not tally with its rows is also accepted, although every town should have one name ended by '\n'. Please refuse such a copy, and leave `towns` and `otherNames` as they were whenever the answer is false. Good copies must read as before.

UnpackTowns answers with a bool, but false does not currently mean that nothing happened. Once the size and alignment test has passed, it assigns `towns.TownCount`, `towns.Towns` and `towns.Names` and calls `otherNames.clear()`. Only then does it start the loop over the other names, and that loop has refusals of its own, for example when `other.Row >= count`. The closing comparison of `at` with `bytes.size()` comes later still, after `OtherNames` and `OtherCount` have been written too.

A refusal inside the loop therefore leaves a mixture. Suppose the caller holds a table of 3 towns and 5 other names, and tries a copy with 2 towns, the names "Oslo\nBergen\n" and one other name whose `Row` is 2. Under the present lines `TownCount` becomes 2, `Towns` and `Names` point into the new bytes, and `otherNames` is emptied. Then the row test 2 >= 2 returns false. `OtherCount` is still 5, so the rows come from the new copy while the tally of other names comes from the old one. Under the new lines the answer is still false, but the caller keeps 3 towns and 5 other names.

The second gap is in what counts as a good copy. The comment on `TownTable` in the header promises `TownCount` names, each ended by '\n', yet `Names` is just `bytes.substr(at, nameBytes)` and nothing compares it with the number of rows. Take 2 rows, the names "Oslo\n" and no other names, with counts that agree with those lengths. The present code returns true with `TownCount` 2 and a single name. With the new check one line end is counted against 2 rows, and the copy is refused.

Both points belong to one promise: true means a table that hangs together, and false means that the caller's table has not been touched. Fixing only the first would still let a mismatched copy replace a good table. Fixing only the second would add one more refusal after the caller's fields had begun to change. So I treat them together, and I keep the signature as it is, because the header already says that false means the bytes are not such a table.

For the first part I build the result in a local `TownTable` and a local vector, and hand both over once the last check has passed. The other way would be to save the old values on entry and put them back at each refusal, but the function has several early returns, and each of them would have to remember to do so. With locals an early return needs no care at all. The order of the handover matters: I swap the vectors first and take `otherNames.data()` afterwards, so that `OtherNames` plainly refers to the vector the caller owns.

The names check goes into a small helper beside the other file-local ones. It counts the '\n' characters and also requires the text to end with one. The count alone is not enough: "Oslo\nBergen\nx" has two line ends for 2 rows but leaves a stray "x" behind. A table of no towns with no names has to stay acceptable, so the test of the last character applies only when the text is not empty. I do not judge the names themselves, because the header says nothing about what a name may contain.

The cost is small. The check walks the names once per unpacking, and the header describes unpacking in the browser as something done on first use. While a new copy is being read, two vectors of other names exist side by side, and the old one is released on success when the local goes out of scope. The capacity of the caller's vector is no longer reused, which I accept in exchange for the guarantee.

Callers need no change. The browser host branches on false, and the existing test expects false for its bad inputs and true for a packed compiled-in table, which by the header's description has one ended name per town. The packed format is not affected, so the packer's output stays readable. One obligation deserves a comment: after a refusal the caller's old table still points into the old bytes, so those bytes must be kept alive as long as that table is in use.

Tests should first unpack a good table, then try a copy with a bad other-name row and one with an extra byte at the end, and check that the counts, pointers and vector size are the same as before. Further cases should cover one name too few, one too many, and a last name without its '\n'. A good second copy should still replace the first completely, with `OtherNames` equal to `otherNames.data()`.

@@ -18,6 +18,16 @@
   std::uint32_t n = 0;
   for (int k = 3; k >= 0; --k) n = (n << 8) | static_cast<unsigned char>(bytes[at + k]);
   return n;
+}
+
+// Whether `names` holds one name for each of `count` rows, each ended by '\n' and nothing
+// after the last of them.
+bool NamesMatchRows(std::string_view names, std::uint32_t count) {
+  std::size_t ended = 0;
+  for (const char c : names) {
+    if (c == '\n') ++ended;
+  }
+  return ended == count && (names.empty() || names.back() == '\n');
 }
 
 }  // namespace
@@ -43,6 +53,9 @@
   return out;
 }
 
+// All or nothing: `towns` and `otherNames` change only when the whole copy has been read and
+// found good, so a caller may try a new copy while it holds a table already. (After a
+// refusal that table still points into its own bytes, which must be kept as before.)
 bool UnpackTowns(std::string_view bytes, TownTable& towns, std::vector<table::OtherName>& otherNames) {
   std::size_t at = bytes.find('\n');
   if (at == std::string_view::npos || ++at + 12 > bytes.size()) return false;
@@ -52,12 +65,15 @@
       reinterpret_cast<std::uintptr_t>(bytes.data() + at) % alignof(table::Town) != 0) {
     return false;
   }
-  towns.TownCount = static_cast<int>(count);
-  towns.Towns = reinterpret_cast<const table::Town*>(bytes.data() + at);
+  // Read into tables of our own first; the caller's are replaced at the end.
+  TownTable made;
+  std::vector<table::OtherName> madeOthers;
+  made.TownCount = static_cast<int>(count);
+  made.Towns = reinterpret_cast<const table::Town*>(bytes.data() + at);
   at += sizeof(table::Town) * count;
-  towns.Names = bytes.substr(at, nameBytes);
+  made.Names = bytes.substr(at, nameBytes);
+  if (!NamesMatchRows(made.Names, count)) return false;
   at += nameBytes;
-  otherNames.clear();
   for (std::uint32_t k = 0; k < others; ++k) {
     if (at + 2 > bytes.size()) return false;
     table::OtherName other{};
@@ -69,12 +85,18 @@
     if (nameEnd == std::string_view::npos || other.Row >= count) return false;
     other.Language = bytes.data() + at;
     other.Name = bytes.data() + languageEnd + 1;
-    otherNames.push_back(other);
+    madeOthers.push_back(other);
     at = nameEnd + 1;
   }
-  towns.OtherNames = otherNames.data();
-  towns.OtherCount = otherNames.size();
-  return at == bytes.size();
+  if (at != bytes.size()) return false;
+
+  // The copy is good: hand it over, the other names first, since the table points at them
+  // where the caller keeps them.
+  otherNames.swap(madeOthers);
+  made.OtherNames = otherNames.data();
+  made.OtherCount = otherNames.size();
+  towns = made;
+  return true;
 }
 
 }  // namespace umbro::places
